The shared config loading tests use AWS_CONFIG_FILE only with a file that is not valid UTF-8, and AWS_SHARED_CREDENTIALS_FILE only with a missing file. No test shows that profiles from readable files named by these variables end up in the loaded configuration. Please cover that case, including that the usual files under the home folder are not read when both variables name others. The existing loading test also leaves its temporary folder behind when an assertion ends it early. Test folders should be cleaned up in that case too, so that failed runs leave no stray files.

The loading test points AWS_CONFIG_FILE at `bad-utf8`, whose region value is the bytes `\xff\xfe`, and points AWS_SHARED_CREDENTIALS_FILE at `~/missing`. Both are failure inputs. They are useful for showing that loading still returns a value, but they cannot show that a profile from a named file reaches the result. The one positive read there goes through the default location: HOME is the temporary folder, and the key `K` comes from `.aws/credentials` below it.

That leaves a gap in what the test would catch. If the lookup of the two variables led to the wrong file, or the text from a named file were dropped, neither input would reveal it through a missing profile, because neither input has a usable profile to offer. Redirecting both files is an ordinary way to run a program with its own configuration, so I want a case where both named files exist and hold readable sections.

The second weakness is cleanup. The test creates its folder by hand at the top and calls `std::filesystem::remove_all(dir)` as its last statement. `ASSERT_TRUE(loaded2.has_value())` returns from the test function when it fails, so that last statement is then skipped and the folder stays in the system's temporary directory. A second loading test written in the same manner would repeat both the setup and this problem.

I therefore put the folder into a small local class, `TempFolder`, whose destructor removes it. This covers a normal end as well as an early return from an ASSERT. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share the suite name `SharedConfig`, so the loading tests would have to move to another suite. A local object keeps them where they are. The destructor uses the `std::error_code` overload of `remove_all`, because a failed removal should not throw out of a destructor. Copying is deleted, since two owners would both remove the same folder.

The class also has a `write` member that creates the parent folder, writes the text and returns the full path as a string. The returned string fits directly into the map given to `env_of`, so `bad_utf8` replaces the second spelling of that path in the existing test. Each folder name contains a label as well as the process id. The two tests therefore use separate folders within one process, and the usual files of one cannot end up in the other.

In the new test, `my-config` holds `[default]` with region `eu-west-1` and `[profile dev]` with region `us-east-2`, while `my-credentials` holds `[dev]` with the key `K`. With both variables set to these paths, `dev` should have the region `us-east-2` and the access key `K`, which proves that both files were read and merged into one profile. `default` should have `eu-west-1`, and `selected_profile` should be `dev` because AWS_PROFILE says so. With the existing input, by contrast, the credentials path names a missing file, so there is no key to look for at all.

A test with only the named files would not notice a loader that read the usual files in addition. For that reason I also write `.aws/config` and `.aws/credentials` below the same HOME, both with a profile called `usual`. The test then expects `profile("usual")` to be null and exactly two profiles in total. I check that `dev` and `default` are non-null with ASSERT before reading from them, so a regression gives a readable failure and not a null dereference.

I leave warnings out of the new test. Its subject is which files are read, and a check on warnings would tie it to diagnostics that have nothing to do with that. The existing loading test keeps its inputs and its expectations, and only the way it creates, names and removes its files changes. The new class needs `<filesystem>` and `<system_error>`, so I include both directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace qv::aws {
 namespace {
@@ -21,6 +23,34 @@
   EXPECT_TRUE(parse_shared_config_text(credentials, ConfigFileKind::Credentials, "credentials", c).has_value());
   return c;
 }
+
+// A temporary folder that is removed with its contents, also when an ASSERT ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / ("qv-cfg-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file below the folder and returns its full path.
+  std::string write(const std::string& name, std::string_view text) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SharedConfig, ProfilesSessionsAndMerging) {
   const SharedConfig c = parse(
@@ -118,10 +148,10 @@
 }
 
 TEST(SharedConfig, PathsAndLoading) {
-  const auto dir = std::filesystem::temp_directory_path() / ("qv-cfg-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / ".aws");
-  std::ofstream(dir / ".aws" / "credentials") << "[default]\naws_access_key_id = K\n";
-  std::ofstream(dir / "bad-utf8") << "[default]\nregion = \xff\xfe\n";
+  const TempFolder folder("paths");
+  const auto& dir = folder.path();
+  folder.write(".aws/credentials", "[default]\naws_access_key_id = K\n");
+  const std::string bad_utf8 = folder.write("bad-utf8", "[default]\nregion = \xff\xfe\n");
 
   auto env = env_of({{"HOME", dir.string()}, {"AWS_PROFILE", "work"}});
   SharedConfigPaths paths = shared_config_paths(env);
@@ -132,7 +162,7 @@
   EXPECT_EQ(loaded->profile("default")->get("aws_access_key_id"), "K");
 
   auto env2 = env_of({{"USERPROFILE", dir.string()},
-                      {"AWS_CONFIG_FILE", (dir / "bad-utf8").string()},
+                      {"AWS_CONFIG_FILE", bad_utf8},
                       {"AWS_SHARED_CREDENTIALS_FILE", "~/missing"}});
   auto loaded2 = load_shared_config(shared_config_paths(env2), env2);
   ASSERT_TRUE(loaded2.has_value());
@@ -142,7 +172,27 @@
 
   EXPECT_EQ(home_folder(env_of({{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\u"}})), "C:\\Users\\u");
   EXPECT_EQ(configured_region(*loaded, "default", env_of({{"AWS_DEFAULT_REGION", "x"}})), "x");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SharedConfig, FilesNamedByTheEnvironmentReplaceTheUsualOnes) {
+  const TempFolder folder("named");
+  folder.write(".aws/config", "[profile usual]\nregion = r\n");
+  folder.write(".aws/credentials", "[usual]\naws_access_key_id = U\n");
+  auto env = env_of({{"HOME", folder.path().string()},
+                     {"AWS_CONFIG_FILE",
+                      folder.write("my-config", "[default]\nregion = eu-west-1\n[profile dev]\nregion = us-east-2\n")},
+                     {"AWS_SHARED_CREDENTIALS_FILE", folder.write("my-credentials", "[dev]\naws_access_key_id = K\n")},
+                     {"AWS_PROFILE", "dev"}});
+  auto loaded = load_shared_config(shared_config_paths(env), env);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->selected_profile, "dev");
+  EXPECT_EQ(loaded->profile("usual"), nullptr);
+  EXPECT_EQ(loaded->profiles.size(), 2u);
+  ASSERT_NE(loaded->profile("default"), nullptr);
+  EXPECT_EQ(loaded->profile("default")->get("region"), "eu-west-1");
+  ASSERT_NE(loaded->profile("dev"), nullptr);
+  EXPECT_EQ(loaded->profile("dev")->get("region"), "us-east-2");
+  EXPECT_EQ(loaded->profile("dev")->get("aws_access_key_id"), "K");
 }
 
 }  // namespace
